The root-install tests leave gaps around installs that do not finish. Nothing checks who owns Humwell's entries after root's install fails part-way through its changes. The kill loop runs only with setgid top folders, so plain top folders and a folder belonging to another group are untested there. The ownership checks also overlook Humwell's folder itself. Please cover a failure at each change up to the commit, including that the user can still install after a failure at the commit, and those two missing kill layouts. Owners and groups should match the old or the new version exactly, because a stray root entry would lock the user out.

The ownership promise matters most when a root install goes wrong. If root leaves one entry behind as its own, the user may no longer be able to write in his own folder. The kill loop already checks part of this, but its lines leave three things unpinned, and I want to close them together because they all concern who owns what after an install that did not finish.

The first gap is in `OwnersIn`. It walks the tree with `fs::recursive_directory_iterator`, which yields what lies beneath a folder and never the folder itself. If an install handed Humwell's folder to root, the map would not show it. `NotTheUsers` works from that map, so it would return an empty vector. With an entry for "." in the map, the same fault gives ". 0:0" in the result, and the test fails with a readable reason.

The second gap is the kill loop's table. Its three cases all pass `true` for `setgid`, so the system hands the shared group to new entries directly beneath the top folders, and the installer's own handling of the group is hardly exercised. With plain top folders, an entry made by root starts with root's group unless something gives it away. That is the harder layout, so the loop should run it too.

The other missing layout is a setgid folder whose group is 200 while the rest has group 100. The loop cannot take it as it stands, because it ends with `NotTheUsers(f.humwell)` and names no exception. For `audio/Rain/far`, owned by 65534 with group 200, that call would return "audio/Rain/far 65534:200" and fail although nothing is wrong.

Simply passing the folder's name to `NotTheUsers` is not enough either. That call then expects everything in `far` to have group 200. This is right once the install has gone through, but `Prepare` probably changes only the folder itself, so files from the earlier install would still have group 100 after an undo. The right expectation is that every entry has the owner it had in the version the mending chose. That means recording owners alongside contents, before and after an undisturbed install.

So I pair the two in `FolderState`, with `StateOf` to take it and `ExpectState` to compare it. The loop then compares against `course.installed` or `course.before`, chosen by the same `done` flag as today. I keep the `NotTheUsers` check wherever its rule holds: for a finished install in every case, and for an undone one where no other group is involved. Comparing only with the reference would be weaker, since a fault shared by the reference and the tested install would cancel out.

The third gap is plain failure. `RecordChange` always answers with no error, so the reference run only counts changes. `SetChangeObserver` is documented to let an observer fail a change as the system would, without making it. That lets the test fail any single change in this process, with no kill and no tracing program. I prefer it to the fork helper that can fail changes, because here I get the `InstallOutcome` directly and can tell an undone install from a finished one.

I let `RecordChange` do both jobs, with `g_failing` holding the number of the change to fail and 0 meaning none. The count comes from the size of `g_changes` under the existing lock, which is still needed because copy threads also call the observer. `InstallNotingChanges` clears the record, sets the number, installs and removes the observer again, so neither test repeats that sequence.

The reference run moves into `FollowInstall`, since both tests need it. The commit point is found exactly as before: the last change named "replace, the old kept", counted from 1. If the changes were five and only the third and fourth had that name, `listRenamed` would be 4. A kill before change 4 must give the old version, and a kill before change 5 the new one. The comparison `n > course.listRenamed` keeps that boundary.

The failure test stops at the commit point and includes it. Later changes are cleanup, and the install's documentation does not say what a failed cleanup step leaves behind, so I do not want to invent an expectation there. Up to the commit the promise is clear: a failed install leaves the folder as it was. In the five-change example, change 4 fails without being made and the old state is expected, while change 5 is not tried.

One subtlety is that an installer may get round a failed step in another way and still finish, and nothing I rely on forbids that. The test therefore takes the outcome at its word: `Installed` must match the new state exactly, and any other result the old one. So that this does not become an empty check, it also requires that at least one failure per case led to an undone install, and that the observer really reached change `n`.

At the commit point I also run the user's own install afterwards and expect the fully installed state. That is what ownership is for: root's failed attempt must not stand in the user's way. Doing it for one failure per case is enough, because the state comparison already covers the others, and each such run starts a separate process.

The cost is more installs, roughly one per change for each new case. They go to `QuickFolder`, which prefers a memory file system, and `LogCapture` keeps the injected errors out of the output. Both loops return at the first failure inside a case, so a fault shows one trace naming the case, the change number and the change, rather than hundreds. The comments above the kill loop and at the top also need adjusting, since "every entry the user's and the group's" is no longer the full rule once another group's folder is involved.

@@ -2,8 +2,10 @@
 // user and is shared with a group: what the install makes is that user's
 // and that group's, with the modes the user's own install of the same
 // package gives; the list keeps its owner, group and mode; the user installs
-// again afterwards; and an install killed at any change is mended to
-// exactly the old or the new version, every entry still the user's. The
+// again afterwards; an install that fails at a change up to its commit
+// leaves every owner and group as it was; and an install killed at any
+// change is mended to exactly the old or the new version, every entry still
+// the user's, in the group it has in that version. The
 // user is uid 65534 (nobody) through setpriv, the group gid 100: these need
 // root. POSIX only.
 
@@ -95,24 +97,30 @@
     Own(f.humwell / "data" / "descriptor.lst", kUser, kSharedGroup, 0640);
 }
 
-// Every entry in `folder`, by its path relative to it, and its owner and
-// group.
-std::map<std::string, std::pair<uid_t, gid_t>> OwnersIn(const fs::path& folder)
-{
-    std::map<std::string, std::pair<uid_t, gid_t>> owners;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
-         ++it) {
+using Owners = std::map<std::string, std::pair<uid_t, gid_t>>;
+
+// Every entry in `folder`, by its path relative to it, and the folder
+// itself, as ".": the owner and group of each.
+Owners OwnersIn(const fs::path& folder)
+{
+    Owners owners;
+    const auto note = [&owners](const fs::path& path, const std::string& name) {
         struct stat status;
-        if (::lstat(it->path().c_str(), &status) != 0)
-            ADD_FAILURE() << it->path() << ": " << std::strerror(errno);
-        owners[Text(it->path().lexically_relative(folder))] = {status.st_uid, status.st_gid};
-    }
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            return;
+        }
+        owners[name] = {status.st_uid, status.st_gid};
+    };
+    note(folder, ".");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        note(entry.path(), Text(entry.path().lexically_relative(folder)));
     return owners;
 }
 
-// The entries of `folder` that are not the user's and the shared group's,
-// but for those in `otherGroupsFolder` (relative to `folder`), which belong
-// to the other group.
+// The entries of `folder`, and the folder itself, that are not the user's
+// and the shared group's, but for those in `otherGroupsFolder` (relative to
+// `folder`), which belong to the other group.
 std::vector<std::string> NotTheUsers(const fs::path& folder, const std::string& otherGroupsFolder = {})
 {
     std::vector<std::string> found;
@@ -124,6 +132,24 @@
                             + std::to_string(owner.second));
     }
     return found;
+}
+
+// A folder as the tests compare it: what is in it, and whose it is.
+struct FolderState {
+    TreeSnapshot entries;
+    Owners owners;
+};
+
+FolderState StateOf(const fs::path& folder)
+{
+    return {Snapshot(folder), OwnersIn(folder)};
+}
+
+void ExpectState(const fs::path& folder, const FolderState& expected)
+{
+    const TreeSnapshot now = Snapshot(folder);
+    EXPECT_EQ(now, expected.entries) << testing::PrintToString(PathsOf(now));
+    EXPECT_EQ(OwnersIn(folder), expected.owners);
 }
 
 // A first install, or a reinstall over a first one run as root (nested new
@@ -238,11 +264,14 @@
 
 std::mutex g_changesLock;
 std::vector<std::string> g_changes;
+int g_failing = 0; // the change that fails, counted from 1; 0 for none
 
 std::error_code RecordChange(const char* change)
 {
     const std::lock_guard<std::mutex> hold(g_changesLock);
     g_changes.emplace_back(change);
+    if (static_cast<int>(g_changes.size()) == g_failing)
+        return std::make_error_code(std::errc::io_error);
     return {};
 }
 
@@ -254,10 +283,86 @@
     return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+// Root's install of `f.package`, its changes recorded in g_changes; the
+// `failing`th of them, if not 0, fails with an input/output error.
+InstallOutcome InstallNotingChanges(const InstallFixture& f, int failing = 0)
+{
+    g_changes.clear();
+    g_failing = failing;
+    SetChangeObserver(RecordChange);
+    LogCapture quiet;
+    const InstallOutcome outcome = InstallAmbience(f.package, f.humwell);
+    SetChangeObserver(nullptr);
+    return outcome;
+}
+
+// How a case's install goes when nothing stops it.
+struct Course {
+    FolderState before;
+    FolderState installed;
+    std::vector<std::string> changes;
+    int listRenamed = 0; // the commit point: the last rename that keeps the old
+};
+
+void FollowInstall(const Shared& c, Course& course)
+{
+    SCOPED_TRACE(c.what);
+    InstallFixture reference(QuickFolder());
+    Prepare(reference, c);
+    course.before = StateOf(reference.humwell);
+    const InstallOutcome outcome = InstallNotingChanges(reference);
+    ASSERT_EQ(outcome.result, Result::Installed) << outcome.message;
+    course.installed = StateOf(reference.humwell);
+    course.changes = g_changes;
+    for (int i = 0; i < static_cast<int>(course.changes.size()); ++i) {
+        if (course.changes[i] == "replace, the old kept")
+            course.listRenamed = i + 1;
+    }
+    ASSERT_GT(course.listRenamed, 0);
+}
+
+// A root install one of whose changes fails, each in turn up to the rename
+// of the list that commits it: undone, it leaves every entry with the
+// content, mode, owner and group it had; where it could do without the
+// change, it is a whole install. After a failure at the commit the user's
+// own install goes through.
+TEST(InstallAsRoot, FailedAtEachChangeUpToTheCommitLeavesTheOwnersAsTheyWere)
+{
+    if (const std::string why = WhyNotHere(); !why.empty())
+        GTEST_SKIP() << why;
+    for (const Shared& c : kCases) {
+        Course course;
+        ASSERT_NO_FATAL_FAILURE(FollowInstall(c, course));
+        int undone = 0;
+        for (const int n : KillPointsOf(course.changes)) {
+            if (n > course.listRenamed)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", failed at change " + std::to_string(n) + " ("
+                         + course.changes[n - 1] + ")");
+            InstallFixture f(QuickFolder());
+            Prepare(f, c);
+            const InstallOutcome outcome = InstallNotingChanges(f, n);
+            ASSERT_GE(static_cast<int>(g_changes.size()), n);
+            const bool done = outcome.result == Result::Installed;
+            if (!done)
+                ++undone;
+            ExpectState(f.humwell, done ? course.installed : course.before);
+            if (n == course.listRenamed) {
+                const std::string output = InstallAsTheUser(f);
+                EXPECT_TRUE(Installed(output)) << output;
+                ExpectState(f.humwell, course.installed);
+            }
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(undone, 0) << c.what;
+    }
+}
+
 // The kill loop of a root install into the shared folder: killed before
 // each change and mended by root's next mending, Humwell's folder is exactly
 // as before (undone) or as the install leaves it (done), and every entry in
-// it the user's and the group's: the mending takes what the killed install
+// it the user's, in the group it has there: the mending takes what the killed install
 // made for what it is, though the user, not root, owns it. The user's own
 // install in between refuses, changing nothing, where root's journal is
 // left, and goes through where none is.
@@ -272,34 +377,19 @@
         {{"first install", true, false}, false},
         {{"reinstall", true, true}, false},
         {{"reinstall, mended by the user", true, true}, true},
+        {{"first install, plain top folders", false, false}, false},
+        {{"reinstall into a setgid folder of another group", false, true, "audio/Rain/far"}, false},
     };
     for (const auto& c : cases) {
-        InstallFixture reference(QuickFolder());
-        Prepare(reference, c.shared);
-        const TreeSnapshot before = Snapshot(reference.humwell);
-        {
-            g_changes.clear();
-            SetChangeObserver(RecordChange);
-            LogCapture quiet;
-            const Result result = InstallAmbience(reference.package, reference.humwell).result;
-            SetChangeObserver(nullptr);
-            ASSERT_EQ(result, Result::Installed) << c.shared.what;
-        }
-        const TreeSnapshot installed = Snapshot(reference.humwell);
-        const std::vector<std::string> changes = g_changes;
-        int listRenamed = 0; // the commit point: the last rename that keeps the old
-        for (int i = 0; i < static_cast<int>(changes.size()); ++i) {
-            if (changes[i] == "replace, the old kept")
-                listRenamed = i + 1;
-        }
-        ASSERT_GT(listRenamed, 0) << c.shared.what;
-        for (const int n : KillPointsOf(changes)) {
+        Course course;
+        ASSERT_NO_FATAL_FAILURE(FollowInstall(c.shared, course));
+        for (const int n : KillPointsOf(course.changes)) {
             SCOPED_TRACE(std::string(c.shared.what) + ", killed before change " + std::to_string(n)
-                         + " (" + changes[n - 1] + ")");
+                         + " (" + course.changes[n - 1] + ")");
             InstallFixture f(QuickFolder());
             Prepare(f, c.shared);
             ASSERT_TRUE(InstallKilledAt(f, n));
-            bool done = n > listRenamed;
+            bool done = n > course.listRenamed;
             if (c.mendedByTheUser) {
                 // Root's journal, which the user's install cannot take up to
                 // record its decision: refused before any change, in words;
@@ -321,9 +411,13 @@
                 LogCapture log;
                 EXPECT_EQ(MendKilledInstall(f.humwell).outcome, MendOutcome::Mended) << log.All();
             }
-            const TreeSnapshot now = Snapshot(f.humwell);
-            EXPECT_EQ(now, done ? installed : before) << testing::PrintToString(PathsOf(now));
-            EXPECT_EQ(NotTheUsers(f.humwell), std::vector<std::string>());
+            ExpectState(f.humwell, done ? course.installed : course.before);
+            // Undone, the other group's folder holds its old files again,
+            // which may have the shared group: the state alone tells there.
+            if (done || !*c.shared.otherGroupsFolder) {
+                EXPECT_EQ(NotTheUsers(f.humwell, c.shared.otherGroupsFolder),
+                          std::vector<std::string>());
+            }
             if (HasFailure())
                 return;
         }
